The floor grid tests accept a grid on the strength of the line count in the reply. In the refusals test, an accepted grid could answer the right number while the renderer got a mesh of the wrong size. The tests also never check which lines are major when the interval exceeds every line index. Both should be checked, so that such faults fail the tests.

The floor grid query has two results: the number of lines in the reply and the helper mesh that the renderer receives. When a row in the refusals loop is accepted, the present code compares `*answer` with `*row.answer` and continues. Nothing in that branch calls `fake::Helper()`, so the mesh behind an accepted answer goes unexamined. The colour check, `is_major`, reads only the first `grid`, where lines 2 and 7 across x and lines 0 and 5 across y are major because the interval is 5. An interval larger than every line index is a different case, since index 0 is then its only multiple, and these colour checks do not reach it.

Two examples show the gap. If an accepted grid of 4000 lines answers 4000 but hands over a mesh for only 17, the present branch passes, because 4000 equals 4000. With the new checks it has to find 48000 coordinates, 16000 colours and 24000 indices, so a mesh with 204, 68 and 102 fails. For the ten by five grid with interval 1e300, a reply of 17 says nothing about colour. If x line 5 were painted major there, the new loop would expect false for index 5 and report that line by number.

I take the expected sizes from the line count in the row, using the layout the first test already relies on: four vertices of three coordinates and six indices per line, with one packed colour per vertex. Using the row's count rather than the reply's keeps the expectation independent of the value under test. I do not work out major lines for every accepted row. With very large offsets, adding a small index to a double loses the index, so the expected pattern would depend on the order of the arithmetic. The size checks also cannot tell a new grid from an older one with the same line count, but they do catch a mesh that does not match its answer.

The huge interval check belongs beside the existing colour checks, because the major colour constant is already there. `is_major` currently captures `grid`, so I let it take the mesh as a parameter and use it for both grids instead of repeating the constant. `fake::Helper()` returns its mesh by value, so the second query leaves `grid` untouched, and the later checks of the minor colour and the quad coordinates still read the first grid. I also assert the colour count before indexing into `rgba8`, so a short colour array gives a clean failure rather than an out-of-range read.

The expected pattern is line 0 in each direction, which means index 0 among the eleven x lines and index 0 among the six y lines that follow them. The plug-in probably tests divisibility in floating point, which handles 1e300 without trouble. The existing expectations for interval 5 keep their values.

@@ -407,12 +407,26 @@
     ASSERT_EQ(grid.indices.size(), 17u * 6);
     // Each line's colour is read from the first of its four vertices; the major colour packs bytes
     // 255, 128, 0, 255.
-    auto is_major = [&](size_t line) { return grid.rgba8[4 * line] == 0xFF0080FFu; };
+    auto is_major = [](const fake::HelperMesh& mesh, size_t line) {
+        return mesh.rgba8[4 * line] == 0xFF0080FFu;
+    };
+    ASSERT_EQ(grid.rgba8.size(), 17u * 4);
     // Across x, with offset 3 and interval 5, lines 2 and 7 are major; across y (offset 0) lines 0 and 5.
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(is_major(i), i == 2 || i == 7) << "x line " << i;
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(is_major(grid, i), i == 2 || i == 7) << "x line " << i;
     // The major lines match index plus offset divisible by the interval: 2 + 3 and 7 + 3 are
     // multiples of 5.
-    for (size_t j = 0; j < 6; ++j) EXPECT_EQ(is_major(11 + j), j == 0 || j == 5) << "y line " << j;
+    for (size_t j = 0; j < 6; ++j) EXPECT_EQ(is_major(grid, 11 + j), j == 0 || j == 5) << "y line " << j;
+
+    // An interval above every line index has index 0 as its only multiple, so just line 0 of each
+    // direction is major. The first grid was copied out, so the checks after these still read it.
+    ASSERT_EQ(Query(6, GridArgs(0, 0, 10, 5, 1, 1e300)), std::vector<double>{17});
+    const fake::HelperMesh sparse = fake::Helper();
+    ASSERT_EQ(sparse.rgba8.size(), 17u * 4);
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(is_major(sparse, i), i == 0) << "huge interval, x line " << i;
+    for (size_t j = 0; j < 6; ++j)
+        EXPECT_EQ(is_major(sparse, 11 + j), j == 0) << "huge interval, y line " << j;
+
     EXPECT_EQ(grid.rgba8[4], 0xFF996633u) << "minor colour bytes 51, 102, 153, 255";
     // x line 2 is major: half width 0.03, from ymin to ymax, at z 0.5.
     const float* quad = &grid.xyz[2 * 12];
@@ -478,6 +492,12 @@
         ASSERT_EQ(answer.has_value(), row.answer.has_value());
         if (answer) {
             EXPECT_EQ(*answer, *row.answer);
+            // The renderer must hold the grid that was answered: four vertices and six indices a line.
+            const size_t line_count = size_t((*row.answer)[0]);
+            const fake::HelperMesh drawn = fake::Helper();
+            EXPECT_EQ(drawn.xyz.size(), line_count * 4 * 3);
+            EXPECT_EQ(drawn.rgba8.size(), line_count * 4);
+            EXPECT_EQ(drawn.indices.size(), line_count * 6);
             continue;
         }
         const auto log = fake::Log();
